A layer that is only moved by whole pixels should be placed by an exact whole-pixel translation, but rounding can still spoil its offsets. A 3-D layer with a whole turn about X or Y and an anchor that has depth ends up a tiny fraction off. So does a layer whose position and anchor share a fraction, such as 4.1 and 0.1. Such layers are then not recognised as plain translations. Please make both cases come out as exact whole-pixel moves, while offsets that are really fractional, and layers that are turned or scaled, keep their placement.

LayerToComposition already tries to deal with rounding. It takes the four linear entries a, b, c and d and sets any that lie within 1e-12 of 0, 1 or -1 to that value, because whole turns leave sines of about 1e-16. The comment on the translation then claims that a plain move by whole pixels stays an exact integer translation. That claim does not hold, because the offsets e and f have two sources of rounding that the loop never touches.

The first source is the z column of the rotation. The anchor's depth is multiplied by r[0][2] and r[1][2], and these come straight from the matrix without being snapped. Take a 3-D layer at scale 100 with an X rotation of 360, position y 50, anchor y 0 and anchor depth 100. The linear entries snap to the identity, but the leftover sine of about 1e-16 in r[1][2], times 100, shifts f by about 1e-14. Doubles near 50 are about 7e-15 apart, so the shift survives and f is not 50. With the column snapped, the term is 0 and f is exactly 50.

The second source needs no rotation at all. With position x 4.1 and anchor x 0.1, the subtraction gives 3.9999999999999996, because neither decimal is exact in binary. The floor of that is 3, so IsIntegerTranslation returns false for a layer that is meant to sit 4 pixels along. Snapping the offset to the nearest whole number gives 4.

This matters because LayerWarp asks IsIntegerTranslation about its transform, and the reference composite in the unit tests asks the same of its own. The warp probably resamples the image when the answer is no, which is wasted work and may soften pixels that should be copied unchanged.

The tempting alternative is to give IsIntegerTranslation a tolerance. I don't want that, because the predicate would then accept 3.9999999999999996 while e still held that value. A caller that converts e to an integer by truncation would get 3 and be a whole pixel off. Cleaning the numbers where they are computed keeps the predicate exact, and whoever reads e and f gets the same whole number that the test saw. I will say so in the comment on the predicate.

For the z column I reuse the rule that the linear entries follow, moved into a small helper so that both share one threshold. I snap the column after multiplying by sz and before multiplying by the depth, so the size of the depth cannot lift the leftover above the threshold. The order of the multiplications stays as it is, so a column that does not snap gives the same term as before. The offsets need a looser bound, since their rounding error grows with the coordinates; 1e-9 of a pixel is far above the error at ordinary positions and far too small to see.

I only round the offsets when the linear part is exactly the identity after snapping. A turned or scaled layer gains nothing from a whole offset, so its e and f are left alone apart from the snapped z column. A real fraction such as 4.5 or 4.001 is well outside 1e-9 and stays. The one visible cost is that a deliberate offset within 1e-9 of a whole pixel becomes that whole pixel, which I accept. An infinite or NaN offset passes through unchanged, because its difference from its rounded value is NaN and the comparison is false.

Tests should check that the two examples give e and f as exact whole numbers and that IsIntegerTranslation is true for them. A whole turn about Y with a deep anchor should be covered too, since it reaches e through r[0][2], preferably with a composition aspect other than 1. On the other side, an offset of 4.5 must stay 4.5 and not count as an integer translation, and a layer at scale 50 with a fractional offset must keep it.

@@ -3,8 +3,8 @@
  * PropertiesOf, PropertyName, MatchName and Components describe a layer's properties for the dock
  * and the host. GetProperty and SetProperty read and write LayerValues, and only the writer clamps
  * or wraps. RotationOf feeds LayerToComposition, which folds the two pixel aspects and the anchor
- * into one Affine; Corners and Affine::Inverse then work on that result, and MaskCoverage
- * evaluates the mask per layer pixel.
+ * into one Affine and drops its rounding residue; Corners and Affine::Inverse then work on that
+ * result, and MaskCoverage evaluates the mask per layer pixel.
  */
 #include "Layer.h"
 
@@ -16,6 +16,23 @@
 namespace qzview {
 
 namespace {
+
+// An entry of a rotation and scale matrix without its rounding residue: within 1e-12 of 0, 1 or
+// -1 it is that value, and any other entry is returned unchanged.
+double SnapEntry(double entry) noexcept {
+    for (const double whole : {0.0, 1.0, -1.0}) {
+        if (std::abs(entry - whole) < 1e-12) {
+            return whole;
+        }
+    }
+    return entry;
+}
+
+// An offset in pixels without its rounding residue: 3.9999999999999996 becomes 4, 4.001 stays.
+double SnapOffset(double offset) noexcept {
+    const double whole = std::round(offset);
+    return std::abs(offset - whole) < 1e-9 ? whole : offset;
+}
 
 // std::fmod keeps the sign of `degrees`, so -30 gives -30 and then 330. The last check handles a
 // tiny negative input: -1e-17 plus 360 rounds to exactly 360.0, and 0 is returned so the result
@@ -231,7 +248,8 @@
     }
 }
 
-// The linear part must be exactly the identity and both offsets must be whole numbers. The 1e7
+// The linear part must be exactly the identity and both offsets must be whole numbers, so that a
+// caller can use them as integers; LayerToComposition has dropped the rounding residue. The 1e7
 // bound also rejects infinities, because floor(inf) equals inf.
 bool Affine::IsIntegerTranslation() const noexcept {
     return a == 1 && b == 0 && c == 0 && d == 1 && e == std::floor(e) && f == std::floor(f) &&
@@ -295,20 +313,21 @@
     // The rotations of whole turns leave sines of about 1e-16; a transform that is a
     // translation in all but rounding is drawn as one.
     for (double* entry : {&m.a, &m.b, &m.c, &m.d}) {
-        if (std::abs(*entry) < 1e-12) {
-            *entry = 0;
-        } else if (std::abs(*entry - 1) < 1e-12) {
-            *entry = 1;
-        } else if (std::abs(*entry + 1) < 1e-12) {
-            *entry = -1;
-        }
-    }
-    // The translation uses the snapped entries, so a plain move by whole pixels stays an exact
-    // integer translation. The anchor's depth adds R's z column, scaled by sz, and its x part is
-    // divided by `across` like the other x terms. R's third row and position[2] never enter,
-    // because the view looks straight down z.
-    m.e = v.position[0] - m.a * v.anchor[0] - m.c * v.anchor[1] - r[0][2] * sz * az / across;
-    m.f = v.position[1] - m.b * v.anchor[0] - m.d * v.anchor[1] - r[1][2] * sz * az;
+        *entry = SnapEntry(*entry);
+    }
+    // The translation uses the snapped entries. The anchor's depth adds R's z column, scaled by
+    // sz and snapped too, and its x part is divided by `across` like the other x terms. R's third
+    // row and position[2] never enter, because the view looks straight down z.
+    const double zx = SnapEntry(r[0][2] * sz);
+    const double zy = SnapEntry(r[1][2] * sz);
+    m.e = v.position[0] - m.a * v.anchor[0] - m.c * v.anchor[1] - zx * az / across;
+    m.f = v.position[1] - m.b * v.anchor[0] - m.d * v.anchor[1] - zy * az;
+    // The subtractions round as well: position 4.1 less anchor 0.1 is not exactly 4. A plain move
+    // by whole pixels is made an exact integer translation; other transforms keep their offsets.
+    if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
+        m.e = SnapOffset(m.e);
+        m.f = SnapOffset(m.f);
+    }
     return m;
 }
 
